A HUD layer is one flat group. A screen that wants to toggle a few of its pieces, such as only the bars of the player HUD, has to put those pieces into a second, unrelated layer and then show, hide, remove and clear both. Let a layer have parts, named with a slash as in "PlayerHUD/Bars". Showing, hiding, clearing or removing a piece from a layer should cover its parts too, whatever was last asked of a part, while a part can still be handled alone by its full name. Reading a layer still gives only its own pieces.

The layers are a flat map from a name to a list of `ScreenObject` pointers. `SetLayerVisible`, `ClearLayer` and `RemoveFromLayer` each look up exactly the name they are given and return when the map has no such entry. No name has any relation to another, so "PlayerHUD" and "PlayerHUD/Bars" are at present two strangers that happen to share their first nine characters.

That makes it awkward to control a subset of a group. One way today is to add a piece twice, once to the large layer and once to a small one. `AddToLayer` calls `AddRef` for each entry, so the piece then carries two references from here, and the owner has to clear or remove both. If it forgets one of them, the object stays alive although its screen is gone.

Take a quad A in "PlayerHUD" and two bars B and C in "PlayerHUD/Bars". `HideLayer("PlayerHUD")` finds the one list with A in it and sets `visible` to false on its render record, while B and C stay on screen. With parts understood, the same call walks two lists, {A} and {B, C}, and all three records become invisible. `HideLayer("PlayerHUD/Bars")` touches only B and C both before and after.

I want the relation to live in the name itself. A separate registration of parent and child would need a new public method and new state in the class, and every screen would have to call it before filling its layers. A separator in the name needs neither, and every existing signature can stay as it is. It also keeps working for names built at run time, because `AddToLayer` already makes a list for whatever name it receives.

The match has to be strict about the separator. A bare prefix test would make "PlayerHUDBars" belong to "PlayerHUD", which could catch an existing layer by accident. So `IsPartOf` requires the candidate to be longer than the layer name, to have a '/' directly after it, and to agree with it up to that point. A deeper name such as "PlayerHUD/Bars/Left" then counts as a part of both "PlayerHUD" and "PlayerHUD/Bars" without any extra rule.

One helper, `ListsOf`, answers the question that all three operations share: which lists does this name cover? It puts the layer's own list first, if there is one, and then the parts sorted by name. The sort matters because an `unordered_map` gives no dependable order, and clearing can delete objects, so I want the order of destruction to be reproducible. A layer whose parts exist but which has no list of its own is covered as well, and asking about it creates no entry.

Clearing is the delicate operation. The present code swaps the list out before the first `Release`, because a destructor may use the layers. With several lists, releasing one of them before emptying the next would let a destructor alter a list that is still waiting its turn. I therefore collect the entries of all covered lists and empty those lists first, and release only afterwards. Anything a destructor adds during the releases stays in its layer, exactly as it does now for a single list, and no pointer into the map is used once releasing has begun.

Removal needs a decision about references. Today one reference is released when the object was found in the list, even if it stood there twice. I keep that rule for each list, so an object found in the layer and in one of its parts loses two references, one for each list that held it. Suppose a quad has a count of 3: one from its creator, one from "PlayerHUD" and one from "PlayerHUD/Bars". `RemoveFromLayer("PlayerHUD", quad)` at present leaves a count of 2 and the bar entry in place; afterwards it leaves 1 and no entry in either list.

Those releases must still come after all the lists are updated, because the last of them may delete the object. Earlier ones cannot, since each counted list holds at least one reference of its own that has not been given back yet. An object that is in none of the lists gives zero releases, and a null object still returns at once.

The flag for the texts deserves care. In `SetLayerVisible`, `playerHudVisible_` changes only when the name equals `HudLayer::PlayerHud`, and I leave that comparison alone. Hiding "PlayerHUD/Bars" must not make the characters of the player HUD disappear, because it concerns only the bars. Hiding "PlayerHUD" still changes the flag even when the layer has no list at all, since the assignment comes before the lists are gathered.

Showing a whole layer also shows a part that was hidden on its own before. Remembering the wish of each part would need a stored state per layer, and the present operations keep none: they write the `visible` flag of the current members, and the last call wins. The same already happens to a piece that stands in two layers, so I keep that simple rule. A screen that wants a part to stay hidden has to hide it again after showing the whole.

`Layer` keeps returning the one live list of the exact name. It returns a reference to a vector, so it cannot join several lists without building a copy, and that would break its promise of being live. This matters to callers: the pause and how-to screens walk `Layer(kLayer)` to publish `DestroyGameObject` and then call `ClearLayer`. A screen that starts to use parts has to walk each part in the same way, so I say so in the comment above the function.

Compatibility rests on no current layer name containing a slash in a way that makes it a part of another. The names "PlayerHUD", "LeavingArea" and "FadeEffect" contain none, but the private names of the individual screens still have to be checked. For a name without parts, each operation sees one list or none, and its result is the same as today. The extra cost is one pass over the layer names for each call, which is probably negligible with the handful of layers a game screen uses.

Tests should pin down that hiding and showing a layer reaches its parts, including a nested part and a part whose parent has no list, and that "PlayerHUDBars" is left alone. They should check that hiding a part changes neither its siblings nor `IsPlayerHudVisible`. For clearing and removal, the reference counts are the thing to assert: a piece in both a layer and its part goes from 3 to 1, and removing it through the part alone goes from 3 to 2. A piece whose destructor adds another object to a part would show that the late arrival survives the clear.

@@ -4,6 +4,11 @@
  * pointer as soon as Publish returns. The groups are separate from the object manager's own HUD
  * list: destroying pieces goes through that list, while showing, hiding and clearing work on the
  * groups here.
+ *
+ * A group can have parts. The name of a part is the name of its group, a '/' and a name of its own,
+ * as in "PlayerHUD/Bars"; a part can have parts again. Showing, hiding, clearing and removing from
+ * a group cover its parts as well, while the full name of a part reaches that part alone (with
+ * whatever is below it).
  */
 #include "ui/HUDManager.h"
 
@@ -29,7 +34,36 @@
     ev::CreateEnemyIcon, ev::CreateStationIcon, ev::DestroyGameObject,
 };
 
-
+using LayerList = std::vector<ScreenObject*>;
+using LayerMap = std::unordered_map<std::string, LayerList>;
+
+// Stands between the name of a layer and the name of a part of it.
+constexpr char kPartSeparator = '/';
+
+// False for the layer itself and for a name that merely begins with the same letters:
+// "PlayerHUDBars" is no part of "PlayerHUD".
+bool IsPartOf(const std::string& name, const std::string& layer) {
+  return name.size() > layer.size() && name[layer.size()] == kPartSeparator &&
+         name.compare(0, layer.size(), layer) == 0;
+}
+
+// The list of the layer, if it has one, then the lists of its parts in the order of their names
+// (the map has no dependable order). Adds nothing to the map. The pointers stay valid when layers
+// are added, but the contents may change as soon as an object is released.
+std::vector<LayerList*> ListsOf(LayerMap& layers, const std::string& name) {
+  std::vector<LayerMap::value_type*> parts;
+  for (LayerMap::value_type& entry : layers)
+    if (IsPartOf(entry.first, name)) parts.push_back(&entry);
+  std::sort(parts.begin(), parts.end(), [](const LayerMap::value_type* a, const LayerMap::value_type* b) {
+    return a->first < b->first;
+  });
+  std::vector<LayerList*> lists;
+  lists.reserve(parts.size() + 1);
+  const auto own = layers.find(name);
+  if (own != layers.end()) lists.push_back(&own->second);
+  for (LayerMap::value_type* part : parts) lists.push_back(&part->second);
+  return lists;
+}
 
 }  // namespace
 
@@ -129,6 +163,8 @@
   Publish(ev::CreateOptionsBar, &desc);
 }
 
+// The object joins the list of exactly this name. A piece of a part needs no second entry in the
+// layer above, which covers it already.
 void HUDManager::AddToLayer(const std::string& name, ScreenObject* object) {
   if (!object) return;
   layers_[name].push_back(object);
@@ -136,38 +172,43 @@
 }
 
 void HUDManager::RemoveFromLayer(const std::string& name, ScreenObject* object) {
-  auto it = layers_.find(name);
-  if (it == layers_.end() || !object) return;
-  std::vector<ScreenObject*>& list = it->second;
-  // Moves the other entries forward in their order, so an object listed twice loses both places in
-  // one pass.
-  const auto end = std::remove(list.begin(), list.end(), object);
-  if (end == list.end()) return;  // not a member: nothing was held for it here
-  list.erase(end, list.end());
-  // Comes last because it may delete the object, whose destructor may use the layers; by now the
-  // list no longer names it.
-  object->Release(kTag);
+  if (!object) return;
+  int releases = 0;  // one for each list that held the object
+  for (LayerList* list : ListsOf(layers_, name)) {
+    // Moves the other entries forward in their order, so an object listed twice loses both places
+    // in one pass.
+    const auto end = std::remove(list->begin(), list->end(), object);
+    if (end == list->end()) continue;  // not a member: nothing was held for it here
+    list->erase(end, list->end());
+    ++releases;
+  }
+  // Comes last because the final release may delete the object, whose destructor may use the
+  // layers; by now none of these lists names it. The releases before it cannot delete the object,
+  // as the reference of another list is still to be given back.
+  for (; releases > 0; --releases) object->Release(kTag);
 }
 
 void HUDManager::ClearLayer(const std::string& name) {
-  auto it = layers_.find(name);
-  if (it == layers_.end()) return;
-  // Taken out first: a destructor that runs here may use the layers.
-  std::vector<ScreenObject*> list;
-  // The map keeps the name with an empty list, and whatever is added during the releases lands in
-  // that list and stays.
-  list.swap(it->second);
-  for (ScreenObject* object : list) object->Release(kTag);
+  // Taken out of all the lists first: a destructor that runs here may use the layers.
+  LayerList taken;
+  for (LayerList* list : ListsOf(layers_, name)) {
+    taken.insert(taken.end(), list->begin(), list->end());
+    // The map keeps the name with an empty list, and whatever is added during the releases lands
+    // in that list and stays.
+    list->clear();
+  }
+  for (ScreenObject* object : taken) object->Release(kTag);
 }
 
 void HUDManager::SetLayerVisible(const std::string& name, bool visible) {
   // Set before the lookup, so the flag for the texts changes even when no piece was ever put into
-  // the player HUD layer.
+  // the player HUD layer. A part of the player HUD does not drive it: hiding the bars alone must
+  // leave the texts on screen.
   if (name == HudLayer::PlayerHud) playerHudVisible_ = visible;
-  auto it = layers_.find(name);
-  if (it == layers_.end()) return;
-  for (ScreenObject* object : it->second)
-    if (RenderRecord* record = object->GetRenderRecord()) record->visible = visible;
+  // The last call wins: showing a layer also shows a part that was hidden by its own name.
+  for (LayerList* list : ListsOf(layers_, name))
+    for (ScreenObject* object : *list)
+      if (RenderRecord* record = object->GetRenderRecord()) record->visible = visible;
 }
 
 void HUDManager::ShowLayer(const std::string& name) { SetLayerVisible(name, true); }
@@ -183,5 +224,6 @@
 }
 
 // The reference is to the live list: adding or removing members while walking it invalidates the
-// iteration.
+// iteration. It holds the pieces added under exactly this name; those of a part are in the part's
+// own list, so a screen that destroys its pieces through this list has to walk each part too.
 const std::vector<ScreenObject*>& HUDManager::Layer(const std::string& name) { return layers_[name]; }
